When StoreLine stores a text so long that its overflow is cut again on the next line, the cursor moves down only one line and can be left at a column past that line's end. It should end up on the line that holds the text it stood behind, so editing continues there.

StoreLine lets an over-long text run on over as many lines as it needs, but the cursor does not follow it that far. After the planned steps are stored, AfterStore is called once with the first cut point, LineCutPoint(text). When the column is greater than kLineMax, that call subtracts one cut from the column and increases the line by one. This is right when the rest fits on the next line, and wrong when that line is cut as well and the cursor stands beyond that cut.

Take 300 single-byte characters stored on line 5, with an empty line after it and the cursor at column 301. The cuts are 127 and 127, so the last 46 bytes go to line 7. Today the cursor ends on line 6 at column 174, although line 6 holds 127 bytes. With the new code it goes on to line 7, column 47, just behind the last byte. Much less text is enough when a double-byte character starts at byte 127. A 254-byte text is then cut at 126, which leaves 128 bytes for the next line, and column 255 becomes 129 there. If that line is cut at 127, the cursor now moves on to column 2 of the line after it.

I record each cut in cuts while the plan is made, and after storing I call AfterStore again for each further cut the cursor stands beyond. Simply repeating the subtraction while the column exceeds kLineMax would be shorter, but it would also move a cursor that stands at column 128, just behind a full 127-byte line. That is a valid end position, and 254 single-byte characters with the cursor at column 255 give exactly that today. The condition therefore compares the column with cuts[k] + 1 and stops there. I also don't want to derive the cuts from plan, because a final step that only holds the remainder would look like a cut line. Working from the recorded cuts means the cursor never moves down more lines than the text was cut into.

Tests should pin down both examples above, including the double-byte cut, and the 254-byte case that stays at column 128. A text with a single cut should still move the cursor down one line, and a column within the first 127 bytes should not move at all. Find and replace also subtracts LineCutPoint from a position of its own after StoreLine. That probably never involves a second cut, but it still has to be checked.

@@ -97,7 +97,9 @@
   EditCursor& c = cursor;
   if (c.column > kLineMax) {
     // The cursor follows the text it stood behind, which a cut before a
-    // double-byte character moved one byte earlier.
+    // double-byte character moved one byte earlier. One call takes it one
+    // line down; StoreLine calls again when that line was cut before the
+    // cursor too.
     c.column -= cut;
     c.firstColumn = 1;
     c.line += 1;
@@ -131,6 +133,7 @@
     bool appendLine;  // the document's last line overflows: add an empty line after it
   };
   std::vector<Step> plan;
+  std::vector<int> cuts;  // where each overflowing line is cut, from line i on
   size_t freeBytes = budget_.LargestFree();
   int count = count_;
   std::string pending(text);
@@ -155,6 +158,7 @@
       break;
     }
     const size_t cut = LineCutPoint(pending);
+    cuts.push_back(static_cast<int>(cut));
     if (!fits(current, cut)) {
       console_.Bell();
       return false;
@@ -183,7 +187,14 @@
     StoreSlot(s.line, s.text);
     if (s.appendLine) InsertLine(s.line + 1, "");
   }
-  AfterStore(static_cast<int>(LineCutPoint(text)));
+  AfterStore(cuts.front());
+  // A long overflow is cut again on the lines that follow, and the cursor
+  // goes on with its text. A column just behind a line's last byte is still
+  // a place in that line, so the cursor stays there.
+  for (size_t k = 1; k < cuts.size(); ++k) {
+    if (cursor.column <= cuts[k] + 1) break;
+    AfterStore(cuts[k]);
+  }
   return true;
 }
 
